The search benchmark repeats its own small steps by hand. The table column widths for a keystroke's text, mode and time are written out twice, the label width of the closing figures five times, the timed event-loop wait twice, and the reading of a single count from the database four times. Anyone who adjusts a column or adds a figure has to find the matching copies, and the tables drift apart when one is missed. Please have each of these defined in one place. The printed report, the statements sent and what is timed must stay as they are.

The benchmark's main function measures and also lays out its report, and several small pieces of both jobs are spelled out again each time they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and the code does nothing to keep them in agreement.

The clearest case is the closing block of figures. Five statements use the format "  %1 %2", pad the label with a field width of -44 and pass a vector through summary. The number 44 therefore stands in five places. If someone adds a figure with a longer label and widens only that line, the columns of medians no longer line up, and the compiler cannot help.

The second case is the keystroke itself. The line for a pass and the line for the worker thread both show the typed text in quotes at width -17, the mode caption at width -6 and the time at width 8 with two decimals. The two lists are meant to be compared by eye, so the widths belong together. In the pass line these three values are %2 to %4 of a format with eight placeholders, which makes the shared part hard to recognise.

The third case is waiting. Before the first key, the thread section creates a QEventLoop, starts a 1000 ms single shot that quits it, and runs it. After each answer it does the same for whatever is left of kTypingIntervalMs. These are the same three steps with different durations, and the extra scope around the first one exists only to hold its local loop.

The fourth case is reading a count. The check for the index IDX_CADASTRO_NOME_PTBR, the number of workers, the loose rows and the packed rows all call db.scalar, fall back to 0 through valueOr and convert the QVariant. Three of them convert with toLongLong and one with toInt, a difference that carries no meaning, because that one is only compared with 0.

I put four small functions in the anonymous namespace, next to the file's other helpers: countOf, keystroke, outFigure and runEventLoop. They depend only on things the file already uses, so no include is needed. Keeping them local is right, because the widths and the wait belong to this report and not to the search engine or to Measurement, which the other benchmarks probably share.

I considered a table of label and vector pairs printed by one loop, since the closing block looks like a list. It does not fit well: the passes contribute a variable number of lines, and the note about kTypingIntervalMs sits between the passes and the threaded figure. Building a container with that exception in the middle would be longer than calling outFigure where each line belongs. The order of the report also stays readable from top to bottom this way.

I also considered making keystroke produce a whole detail line with a prefix and a suffix. The pass line goes on with the row count, the plan and the candidates, while the thread line ends after the time. Sharing only the common middle part keeps each caller in charge of what is its own. The pass format then has six placeholders instead of eight, and the thread line is just its prefix followed by the shared text.

Take the text SOU in mode NOME with a time of 4.5 ms on pass 1. Today the pass line starts with four spaces, "pass 1", a space, the quoted text followed by 12 spaces to fill 17 characters, a space, NOME followed by two spaces, a space, then 4.50 with four spaces before it, and "ms". With keystroke, the same three arguments go through the same widths in the format "%1 %2 %3 ms", and the result lands in %2 of the pass format. The two spaces before the row count remain in the outer format, so the line is identical character for character.

Nesting one formatted string inside another deserves a check, because a chained arg call looks for placeholders in text that was already inserted. A typed text holding a percent sign and a digit would confuse the new chain. It would confuse the present chain too, since the text is already followed by further arg calls there. The texts this benchmark types are probably plain names, so this adds no new risk in practice.

For the wait, suppose an answer arrives 40 ms after the request. The remaining pause is 110 ms, both now and through runEventLoop. If the answer takes 200 ms, the subtraction gives -50 and the present code clamps it to 0. I move that clamp into the helper, so the caller passes the plain difference and still gets a single shot of 0 ms. The opening wait passes 1000, which the clamp leaves alone.

The timing must not be disturbed. The elapsed time of a threaded keystroke is stored in threaded before its detail line is built and before the pause begins, and that order stays. The pass time ms is already fixed when its detail line is formatted. The helpers therefore only run outside the measured sections.

For countOf I keep the fallback of 0 on a failed read, because the present code behaves that way and a report that stops there would be a different program. For the index check, toLongLong in place of toInt gives the same answer to the comparison with 0: a count of 0 or a failed read gives false, and a count of 1 gives true. The SQL texts stay as they are, including the FIRST 1000001 bound in each loose-row subquery. The failure exits, which print an ERROR line and return 1, stay written out, since each is only two plain statements and the return has to remain in main anyway.

There is little here for an automated test, as this is a command-line program whose numbers vary from run to run. What a check should pin down is the layout: the labels padded to 44 characters, the keystroke columns at 17, 6 and 8, and the order of the closing lines. Comparing the output of two runs on the same database with the times masked would cover that, and a database without the Portuguese-order index would exercise the false branch of namesInOrder.

@@ -99,6 +99,35 @@
     return sql.toUtf8();
 }
 
+// The one number a COUNT statement gives; 0 when it cannot be read.
+qint64 countOf(const Database& db, const QString& sql)
+{
+    return db.scalar(sql).valueOr(0).toLongLong();
+}
+
+// A keystroke as the detail lists show it: the text typed so far, its mode and its time.
+QString keystroke(const PatientSearchQuery& q, double ms)
+{
+    return QStringLiteral("%1 %2 %3 ms")
+        .arg(QLatin1Char('"') + q.text + QLatin1Char('"'), -17)
+        .arg(PatientSearchQuery::modeCaption(q.mode), -6)
+        .arg(ms, 8, 'f', 2);
+}
+
+// One line of the closing figures: what was timed, then the summary of its times.
+void outFigure(const QString& what, const std::vector<double>& v)
+{
+    out(QStringLiteral("  %1 %2").arg(what, -44).arg(summary(v)));
+}
+
+// Waits `ms` milliseconds with the event loop running (a time already past: 0).
+void runEventLoop(qint64 ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(std::max<qint64>(0, ms), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,9 +151,8 @@
         return 1;
     }
     const bool namesInOrder =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_CADASTRO_NOME_PTBR'"))
-            .valueOr(0)
-            .toInt() > 0;
+        countOf(db,
+                QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_CADASTRO_NOME_PTBR'")) > 0;
     if (!db.hasRelation(QStringLiteral("NOME_TRIGRAMA")) || !namesInOrder) {
         out(QStringLiteral("the database lacks the name index or the names' Portuguese order: schema upgrade..."));
         QTemporaryDir home;
@@ -138,19 +166,15 @@
         }
         out(QStringLiteral("  upgrade: %1 s").arg(double(t.elapsed()) / 1000, 0, 'f', 1));
     }
-    const qint64 workers = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CADASTRO")).valueOr(0).toLongLong();
+    const qint64 workers = countOf(db, QStringLiteral("SELECT COUNT(*) FROM CADASTRO"));
     out(QStringLiteral("== name search per keystroke, %1 workers (%2)").arg(workers).arg(path));
     const qint64 loose =
-        db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT FIRST 1000001 1 AS X FROM NOME_TRIGRAMA)) + "
-                                 "(SELECT COUNT(*) FROM (SELECT FIRST 1000001 1 AS X FROM FONEMA_TRIGRAMA)) "
-                                 "FROM RDB$DATABASE"))
-            .valueOr(0)
-            .toLongLong();
+        countOf(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT FIRST 1000001 1 AS X FROM NOME_TRIGRAMA)) + "
+                                   "(SELECT COUNT(*) FROM (SELECT FIRST 1000001 1 AS X FROM FONEMA_TRIGRAMA)) "
+                                   "FROM RDB$DATABASE"));
     const qint64 packedRows =
-        db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM NOME_TRIGRAMA_LISTA) + "
-                                 "(SELECT COUNT(*) FROM FONEMA_TRIGRAMA_LISTA) FROM RDB$DATABASE"))
-            .valueOr(0)
-            .toLongLong();
+        countOf(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM NOME_TRIGRAMA_LISTA) + "
+                                   "(SELECT COUNT(*) FROM FONEMA_TRIGRAMA_LISTA) FROM RDB$DATABASE"));
     out(QStringLiteral("  index at the start: %1%2 loose rows, %3 packed rows")
             .arg(loose > 2000000 ? QStringLiteral("more than ") : QString())
             .arg(std::min<qint64>(loose, 2000000))
@@ -198,11 +222,9 @@
             if (!page.error.isEmpty())
                 out(QStringLiteral("  ERROR '%1': %2").arg(q.text, page.error));
             if (pass == 0 || pass == passes - 1)
-                detail << QStringLiteral("    pass %1 %2 %3 %4 ms  %5 rows%6  %7 (%8 candidates)")
+                detail << QStringLiteral("    pass %1 %2  %3 rows%4  %5 (%6 candidates)")
                               .arg(pass + 1)
-                              .arg(QLatin1Char('"') + q.text + QLatin1Char('"'), -17)
-                              .arg(PatientSearchQuery::modeCaption(q.mode), -6)
-                              .arg(ms, 8, 'f', 2)
+                              .arg(keystroke(q, ms))
                               .arg(page.rows.size(), 5)
                               .arg(page.complete ? QStringLiteral(" ") : QStringLiteral("+"))
                               .arg(planName(plan))
@@ -229,12 +251,8 @@
     std::vector<double> uiThread;
     {
         PatientSearchService service(settings, QStringLiteral("QVX_BENCH_SEARCH_THREAD"));
-        {
-            // The window is open a moment before the first key: its worker connects and warms up.
-            QEventLoop opening;
-            QTimer::singleShot(1000, &opening, &QEventLoop::quit);
-            opening.exec();
-        }
+        // The window is open a moment before the first key: its worker connects and warms up.
+        runEventLoop(1000);
         for (const PatientSearchQuery& q : typed) {
             QEventLoop loop;
             QElapsedTimer t;
@@ -245,13 +263,8 @@
             uiThread.push_back(double(t.nsecsElapsed()) / 1e6);
             loop.exec();
             threaded.push_back(double(t.nsecsElapsed()) / 1e6);
-            threadedDetail << QStringLiteral("    thread %1 %2 %3 ms")
-                                  .arg(QLatin1Char('"') + q.text + QLatin1Char('"'), -17)
-                                  .arg(PatientSearchQuery::modeCaption(q.mode), -6)
-                                  .arg(threaded.back(), 8, 'f', 2);
-            QEventLoop pause;
-            QTimer::singleShot(std::max<qint64>(0, kTypingIntervalMs - t.elapsed()), &pause, &QEventLoop::quit);
-            pause.exec();
+            threadedDetail << QStringLiteral("    thread ") + keystroke(q, threaded.back());
+            runEventLoop(kTypingIntervalMs - t.elapsed());
         }
     }
 
@@ -269,18 +282,12 @@
         bare.push_back(Measurement::time([&] { fb.select(sql); }));
     }
 
-    out(QStringLiteral("  %1 %2").arg(QStringLiteral("first typing"), -44).arg(summary(times.front())));
+    outFigure(QStringLiteral("first typing"), times.front());
     for (int pass = 1; pass < passes; ++pass)
-        out(QStringLiteral("  %1 %2")
-                .arg(QStringLiteral("typing again, pass %1").arg(pass + 1), -44)
-                .arg(summary(times[std::size_t(pass)])));
+        outFigure(QStringLiteral("typing again, pass %1").arg(pass + 1), times[std::size_t(pass)]);
     out(QStringLiteral("  (the rest of each list read for up to %1 ms after its first rows)").arg(kTypingIntervalMs));
-    out(QStringLiteral("  %1 %2")
-            .arg(QStringLiteral("through the worker thread (request->answer)"), -44)
-            .arg(summary(threaded)));
-    out(QStringLiteral("  %1 %2")
-            .arg(QStringLiteral("user-interface thread per keystroke"), -44)
-            .arg(summary(uiThread)));
-    out(QStringLiteral("  %1 %2").arg(QStringLiteral("bare: the window's SELECT, all rows"), -44).arg(summary(bare)));
+    outFigure(QStringLiteral("through the worker thread (request->answer)"), threaded);
+    outFigure(QStringLiteral("user-interface thread per keystroke"), uiThread);
+    outFigure(QStringLiteral("bare: the window's SELECT, all rows"), bare);
     return 0;
 }
